When the count at the head of a block's list is damaged, the loader accepts it as long as the rest of the file has one byte for every claimed entry. It then builds tours, climates, bowling plans, triangular tournaments or group tournaments out of bytes that belong to later blocks, and the fault names a field deep inside an entry that never existed. A count that the remaining bytes cannot hold at the smallest size such an entry can have should be refused at the count itself. Saves that load today must still load, and the written format must not change.

The five list blocks in this file, triangularTournaments, climates, plans, tours and groupTournaments, call v.List with a name, a vector and a description, and nothing more. List takes a fourth argument, minEach, which is the least number of bytes one entry can occupy, and its default is 1. On reading, the count is checked against the remaining input at minEach bytes per entry. With the default, the check therefore only asks whether there is one byte left for each entry.

None of these entries is anywhere near one byte long. A tour with no actions holds fourteen ints, a one-byte created flag and the count of its action list, which makes 61 bytes. A bowling plan with no balls takes 150 bytes, because of its 30-byte name and 100-byte description. So a count can be wrong by a large factor and still pass. The decoder then appends entries from whatever bytes follow until some field fails or the input runs out. The career is still refused if that happens, but the message points at an invented entry instead of the count that is wrong.

Take a tours block whose count is damaged to 5000 with 100,000 bytes left in the file. Today the check needs 5000 bytes, so it passes, and the loop starts to fill tours from later blocks. With a minimum of 61 bytes, 5000 tours need 305,000 bytes, so the count is refused before the first tour is appended. The message probably becomes the decoder's usual one, that the count is more than the rest of the file holds, placed at tours.

The opposite case matters more, because a minimum that is too high would refuse a good save. Ten tours without any actions take exactly 610 bytes, and ten times 61 is 610, so they pass even if nothing follows them. For this reason each constant is a true floor: it counts the fixed-width fields and the counts of the nested lists, and takes those lists as empty. The triangular and group tournaments also hold a date, whose width is decided in the record layer. I leave it out of the sums, which gives 68 and 97 bytes. This makes the check slightly looser, but it can never reject a valid entry.

I considered computing the sizes with FixedSize from the codec header. It walks a description with the record layer's size counter, and that works for descriptions made only of fields and nested records. All five descriptions here contain lists, so FixedSize does not fit them directly. Splitting the descriptions would mean changing the header that holds them. Sums written out next to the blocks are simple to compare with the saved layout, and that layout is fixed by existing files anyway. The nested lists already pass their minimum as a literal in the same way, for example 12 for a tour's actions and 24 for a plan's balls.

Nothing changes for writing. The encoder and the field walker both accept minEach and ignore it, so the bytes and the offsets that the range checks and damage tools rely on stay as they are. The climates' extension needs no minimum, since Entries already refuses a count that differs from the number of climates its block produced.

The check remains a bound and not proof that a count is right. If 20,000 bytes remain, 300 climates at 62 bytes need 18,600 bytes, so that count still passes and a wrong one is only caught further on, as it is now. What a caller can notice is that some damaged or truncated files fail earlier and with a message about the count. A tool or test that compares the exact text of such a fault still has to be checked for this.

A test should pin both sides of the bound for each of the five blocks. It should encode a list of default entries, decode it with nothing after it and expect every entry back, which shows that no floor is too high. Then it should raise the count so that the remaining bytes exceed the count but fall short of count times the minimum. The decoder should fail at the list's name and leave the vector empty.

@@ -11,6 +11,35 @@
 using namespace tables;
 
 namespace {
+
+// The fewest bytes one entry of each block's list takes in the file: its
+// fixed-width fields and the counts of its own lists, with those lists
+// empty. The reader refuses a count that the rest of the file cannot hold
+// at this size. Each is a floor: one set too high would refuse a good
+// file, so a date, whose width is the record layer's affair, is left out
+// of the sums.
+constexpr size_t SAVED_INT_BYTES = 4;   // a float as well
+constexpr size_t SAVED_FLAG_BYTES = 1;
+constexpr size_t SAVED_COUNT_BYTES = 4;
+
+// Ten ints before the created date and three after it; the counts of the
+// teams, the finalists, the round dates and the table.
+constexpr size_t MIN_TRIANGULAR_BYTES = 13 * SAVED_INT_BYTES + 4 * SAVED_COUNT_BYTES;
+
+// The id, the month count, the name in 50 bytes; the forecast's count.
+constexpr size_t MIN_CLIMATE_BYTES = SAVED_INT_BYTES + SAVED_COUNT_BYTES + 50 + SAVED_COUNT_BYTES;
+
+// The id, the side ball and the total effort, the name in 30 bytes, the
+// description in 100, four single bytes; the count of the balls.
+constexpr size_t MIN_PLAN_BYTES = 3 * SAVED_INT_BYTES + 30 + 100 + 4 * SAVED_FLAG_BYTES + SAVED_COUNT_BYTES;
+
+// Fourteen ints and the created flag; the count of the actions.
+constexpr size_t MIN_TOUR_BYTES = 14 * SAVED_INT_BYTES + SAVED_FLAG_BYTES + SAVED_COUNT_BYTES;
+
+// Seven ints and the set-up flag, the eleven places; the counts of the
+// member sources, the groups, the overall table and the three round lists.
+constexpr size_t MIN_GROUP_TOURNAMENT_BYTES =
+    (7 + 11) * SAVED_INT_BYTES + SAVED_FLAG_BYTES + 6 * SAVED_COUNT_BYTES;
 
 const char* SavedBookName(int32_t kind)
 {
@@ -28,13 +57,13 @@
 template <class V>
 void TriangularBlock(V& v, std::vector<CTriangularTournament>& tournaments)
 {
-    v.List("triangularTournaments", tournaments, TriangularSave{});
+    v.List("triangularTournaments", tournaments, TriangularSave{}, MIN_TRIANGULAR_BYTES);
 }
 
 template <class V>
 void ClimatesBlock(V& v, std::vector<CClimate>& climates)
 {
-    v.List("climates", climates, ClimateSave{});
+    v.List("climates", climates, ClimateSave{}, MIN_CLIMATE_BYTES);
 }
 
 template <class V>
@@ -46,19 +75,19 @@
 template <class V>
 void BowlingPlansBlock(V& v, std::vector<CBowlingPlan>& plans)
 {
-    v.List("plans", plans, BowlingPlanSave{});
+    v.List("plans", plans, BowlingPlanSave{}, MIN_PLAN_BYTES);
 }
 
 template <class V>
 void ToursBlock(V& v, std::vector<CTour>& tours)
 {
-    v.List("tours", tours, TourSave{});
+    v.List("tours", tours, TourSave{}, MIN_TOUR_BYTES);
 }
 
 template <class V>
 void GroupTournamentsBlock(V& v, std::vector<CGroupTournament>& tournaments)
 {
-    v.List("groupTournaments", tournaments, GroupTournamentSave{});
+    v.List("groupTournaments", tournaments, GroupTournamentSave{}, MIN_GROUP_TOURNAMENT_BYTES);
 }
 
 // The four books in file order. Each book names its own kind; a book of
